The command-line tests for several programmers are weak at catching a command that reaches the wrong one. The write test blanks chips 1 and 3 first, so a stray erase there goes unnoticed, and it writes only through programmer 2. Refused choices are never checked for leaving the chips alone.

Make a wrongly touched chip show up in the choice tests. Cover writing and reading back through each of three programmers by number and by USB path, choosing among eleven, and choosing when the middle of three is unplugged. A wrong choice overwrites somebody's chip, so this matters.

The point of `--programmer` is that one chip changes and the others do not, so a test of it is only as good as its ability to notice a change in the others. WritesThroughTheChosenProgrammerOnly tries to do that by comparing chip-1.bin and chip-3.bin with copies taken earlier. The trouble is how those copies come about: the test runs `erase` through programmer 1 and through 1-3, and then reads the two files.

After those erases both chips are blank, and the erased state of the chips is 0xFF. The command under test is `auto` with the steps ERASE|WRITE|VERIFY. If the program erased programmer 1 or 3 by mistake, it would turn 256 bytes of 0xFF into 256 bytes of 0xFF, and the comparison would still hold. The test catches a stray write of the image but misses a stray erase, which is just as destructive for the owner of the chip.

The second gap in that test is which programmers it chooses. The loop has two cases, `2` and `1-2`, and both lead to chip-2.bin. Programmers 1 and 3 are chosen for the preparatory erases, but there only the exit code is asserted, and no check says that the erase reached the right file. Reading back is tried once, by the path 1-2.

The cure for the first gap is to give every chip contents of its own before each run. `pattern()` already makes 256 bytes that are unlike a blank chip, so I let it take its first byte, with 11 as the default so that the existing calls give the same bytes as before. Programmer n then gets the pattern that starts at 11 + n. Two patterns with different first bytes differ at every place, because the step of 5 is the same in both.

With values: `pattern()` starts 11, 16, 21. Programmer 1 gets 12, 17, 22 and programmer 3 gets 14, 19, 24. Suppose `--programmer 2` wrongly erased programmer 3 as well. Under the present lines chip-3.bin is all 0xFF before and after, and the test passes. Under the new lines chip-3.bin should start with 14 but starts with 0xFF, and the failure message names the chip of programmer 3.

I considered `randomBytes` and `countingBytes` from the shared test data for this. Either would do, but `pattern()` is already the image in these tests, and a first byte is the smallest thing that tells the programmers apart. It also makes a mismatch easy to read, since the first byte of a file says whose contents it holds.

The filling and the comparison belong in the fixture, because the write test, the refusal test and the new choice tests all need them. One function fills the chips of a given number of programmers, and one checks them all. The check takes the number of the one programmer that may differ and the bytes it must hold, and with no such number it expects every chip unchanged. That way a test cannot forget one of the bystanders, as it easily can when each file is compared on a line of its own.

The write test then becomes one loop over six choices, the three numbers and the three paths. Each round refills the chips, writes the image, checks all three files and reads back through the same choice. The other two chips still hold their own bytes during the read, so a read from the wrong programmer cannot return the image. I give each round its own output file, such as back-1-2.bin, because a file left by an earlier round would hold the same image and could hide a read that saved nothing.

The refusal test needs less. For `3`, `0` and `1-7` it checks the exit code and the message, and the command is `erase`, yet nothing looks at the chips afterwards. A program that reported the error and erased a chip anyway would pass today. Filling two chips before the loop and checking both after each case closes that, and the exit codes and messages stay as they are.

The test for a missing choice checks that chip-1.bin does not exist, but it says nothing about chip-2.bin, although two programmers are simulated. A program that quietly took the last programmer instead of the first would only be caught by its exit code and message. I check both files there. In the last step programmer 1 is unplugged and the image goes to chip-2.bin, so I also check that chip-1.bin is still absent.

Two situations deserve tests of their own, because numbers and paths can go wrong in different ways. The first is a two-digit port. With eleven programmers, `1-1` is also the beginning of 1-10 and 1-11, and an order by plain text would put 1-10 second. Choosing `2` must therefore reach chip 2, and `1-1` must reach chip 1. I use `erase` here with `1` and `1-3` among the choices, so erasing by a number and by a path stays covered after the preparatory erases go, now with the resulting bytes checked.

The second situation is a programmer missing from the middle. With programmer 2 of three unplugged, the one at 1-3 is the second one connected, so `2` and `1-3` must both change chip-3.bin. That relies on the numbers of `--programmer` being those of the listing, which the refusal text supports by pointing to the listing. The simulator's file number stays with the simulated programmer, as the existing step shows where 1 is unplugged and chip-2.bin receives the image.

The same setup has two refusals. Choosing `3` now exceeds the two connected programmers and should end with exit code 2 and the message about 2 programmer(s), just as `3` does with two simulated. Choosing `1-2` names a port with nothing on it, which should be exit code 3 and the message for a USB path where no programmer answers, as for `1-7`. After both refusals all three files must be untouched, including the file of the unplugged programmer.

Only tests change here, so nothing a user of the program sees is different. The expectation that an erase leaves 256 bytes of 0xFF follows from the blank contents the write test already puts in chip-2.bin and from 0xFF being the erased state. The added runs use the stepped clock, so the simulated waits cost no real time. There are more processes to start, though, and the eleven-programmer loop is kept to six choices for that reason.

@@ -1,6 +1,6 @@
 // Several programmers on one computer, from the command line: the programmers listing, and
 // --programmer by number and by USB path on simulated programmers that each keep their chip in
-// a file of their own.
+// a file of their own, filled so that a command that reaches the wrong programmer shows.
 #include "CliTestSupport.h"
 
 #include <QRegularExpression>
@@ -8,18 +8,42 @@
 namespace kq::test {
 namespace {
 
-/// 256 bytes unlike a blank AT24C02 and unlike each other's neighbours.
-QByteArray pattern()
+/// 256 bytes starting with first, unlike a blank AT24C02 and unlike each other's neighbours. Two
+/// patterns with different first bytes differ at every place.
+QByteArray pattern(int first = 11)
 {
     QByteArray bytes(256, '\0');
     for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char((i * 5 + 11) & 0xFF);
+        bytes[i] = char((i * 5 + first) & 0xFF);
     return bytes;
 }
 
+/// What --programmer is given, and the simulated programmer it must reach.
+struct Choice
+{
+    const char* id;
+    int programmer;
+};
+
 class ProgrammersCliTest : public CliTest
 {
 protected:
+    static QString chipFile(int n) { return QStringLiteral("chip-%1.bin").arg(n); }
+    /// What fillChips() puts in programmer n's chip: unlike the others', pattern() and a blank chip.
+    static QByteArray ownBytes(int n) { return pattern(11 + n); }
+    void fillChips(int count) const
+    {
+        for (int n = 1; n <= count; ++n)
+            writeFile(chipFile(n), ownBytes(n));
+    }
+    /// Every chip still holds what fillChips() put there, except that programmer changed's (if
+    /// not 0) holds bytes.
+    void expectChips(int count, int changed = 0, const QByteArray& bytes = {}) const
+    {
+        for (int n = 1; n <= count; ++n)
+            EXPECT_EQ(readFile(chipFile(n)), n == changed ? bytes : ownBytes(n)) << "chip of programmer " << n;
+    }
+
     /// The simulated programmers (count of them), programmer P's AT24C02 kept in chip-P.bin.
     RunResult gang(int count, const QStringList& args) const
     {
@@ -71,34 +95,21 @@
 TEST_F(ProgrammersCliTest, WritesThroughTheChosenProgrammerOnly)
 {
     writeFile(QStringLiteral("image.bin"), pattern());
-    // Both files exist first, so that "only its file changes" is a comparison of contents.
-    RunResult r = gang(3, words({"-c", "AT24C02", "--programmer", "1", "erase"}));
-    ASSERT_EQ(r.exitCode, 0) << r;
-    r = gang(3, words({"-c", "AT24C02", "--programmer", "1-3", "erase"}));
-    ASSERT_EQ(r.exitCode, 0) << r;
-    const QByteArray first = readFile(QStringLiteral("chip-1.bin"));
-    const QByteArray third = readFile(QStringLiteral("chip-3.bin"));
-
-    struct Case
-    {
-        const char* id;
-        const char* file;
-    };
-    for (const Case& c : {Case{"2", "chip-2.bin"}, Case{"1-2", "chip-2.bin"}}) {
+    for (const Choice& c : {Choice{"1", 1}, Choice{"1-1", 1}, Choice{"2", 2}, Choice{"1-2", 2},
+                            Choice{"3", 3}, Choice{"1-3", 3}}) {
         SCOPED_TRACE(c.id);
-        r = gang(3, words({"-c", "AT24C02", "--programmer", c.id, "--steps", "ERASE|WRITE|VERIFY", "auto",
-                           "image.bin"}));
-        ASSERT_EQ(r.exitCode, 0) << r;
-        EXPECT_EQ(readFile(QLatin1String(c.file)), pattern());
-        EXPECT_EQ(readFile(QStringLiteral("chip-1.bin")), first);
-        EXPECT_EQ(readFile(QStringLiteral("chip-3.bin")), third);
-        writeFile(QStringLiteral("chip-2.bin"), QByteArray(256, '\xFF'));
-    }
-    // And read back through the same programmer, by path.
-    writeFile(QStringLiteral("chip-2.bin"), pattern());
-    r = gang(3, words({"-c", "AT24C02", "--programmer", "1-2", "read", "back.bin"}));
-    ASSERT_EQ(r.exitCode, 0) << r;
-    EXPECT_EQ(readFile(QStringLiteral("back.bin")), pattern());
+        // No chip is blank first, so that a stray erase changes its file too.
+        fillChips(3);
+        RunResult r = gang(3, words({"-c", "AT24C02", "--programmer", c.id, "--steps", "ERASE|WRITE|VERIFY",
+                                     "auto", "image.bin"}));
+        ASSERT_EQ(r.exitCode, 0) << r;
+        expectChips(3, c.programmer, pattern());
+        // And read back through the same programmer, into a file no earlier round has left.
+        const QString back = QStringLiteral("back-%1.bin").arg(QLatin1String(c.id));
+        r = gang(3, words({"-c", "AT24C02", "--programmer", c.id, "read"}) + QStringList{back});
+        ASSERT_EQ(r.exitCode, 0) << r;
+        EXPECT_EQ(readFile(back), pattern());
+    }
 }
 
 TEST_F(ProgrammersCliTest, AProgrammerMustBeChosenWhenSeveralAreAttached)
@@ -114,7 +125,8 @@
         EXPECT_TRUE(r.err.contains(QLatin1String("2 programmers are connected: choose one with --programmer "
                                                  "(kq3857v-cli programmers lists them)")))
             << r;
-        EXPECT_FALSE(QFile::exists(path(QStringLiteral("chip-1.bin")))) << "a programmer was written";
+        for (int n = 1; n <= 2; ++n)
+            EXPECT_FALSE(exists(chipFile(n))) << "programmer " << n << " was written";
     }
     // With one attached nothing changes, also when it is one of several simulated.
     RunResult one = sim(words({"-c", "AT24C02", "erase"}));
@@ -122,6 +134,7 @@
     one = gang(2, words({"--sim-fault", "1:unplug", "-c", "AT24C02", "write", "image.bin"}));
     EXPECT_EQ(one.exitCode, 0) << one;
     EXPECT_EQ(readFile(QStringLiteral("chip-2.bin")), pattern());
+    EXPECT_FALSE(exists(chipFile(1))) << "the unplugged programmer was written";
 }
 
 TEST_F(ProgrammersCliTest, AChoiceOfNothingIsRefusedWithTheReason)
@@ -137,11 +150,13 @@
         {"0", 2, "--programmer 0: 2 programmer(s) are connected"},
         {"1-7", 3, "no programmer answers at USB path 1-7"},
     };
+    fillChips(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         const RunResult r = gang(2, words({"-c", "AT24C02", "--programmer", c.id, "erase"}));
         EXPECT_EQ(r.exitCode, c.exitCode) << r;
         EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r;
+        expectChips(2);
     }
     const RunResult empty = sim(words({"-c", "AT24C02", "--programmer", "", "erase"}));
     EXPECT_EQ(empty.exitCode, 2) << empty;
@@ -151,5 +166,39 @@
     EXPECT_TRUE(listing.err.contains(QLatin1String("programmers lists them all"))) << listing;
 }
 
+TEST_F(ProgrammersCliTest, AChoiceAmongElevenIsNotTakenForALongerOrShorterOne)
+{
+    // 1-10 and 1-11 begin with 1-1 too, and number 2 is 1-2, not 1-10.
+    for (const Choice& c : {Choice{"1", 1}, Choice{"1-1", 1}, Choice{"2", 2}, Choice{"1-3", 3},
+                            Choice{"10", 10}, Choice{"1-11", 11}}) {
+        SCOPED_TRACE(c.id);
+        fillChips(11);
+        const RunResult r = gang(11, words({"-c", "AT24C02", "--programmer", c.id, "erase"}));
+        ASSERT_EQ(r.exitCode, 0) << r;
+        expectChips(11, c.programmer, QByteArray(256, '\xFF'));
+    }
+}
+
+TEST_F(ProgrammersCliTest, ANumberFollowsTheListingAndAPathThePort)
+{
+    // Programmer 2 is not plugged in: number 2 is the one at 1-3, and there is no number 3.
+    const QStringList choose = words({"--sim-fault", "2:unplug", "-c", "AT24C02", "--programmer"});
+    fillChips(3);
+    RunResult r = gang(3, choose + words({"3", "erase"}));
+    EXPECT_EQ(r.exitCode, 2) << r;
+    EXPECT_TRUE(r.err.contains(QLatin1String("--programmer 3: 2 programmer(s) are connected"))) << r;
+    r = gang(3, choose + words({"1-2", "erase"}));
+    EXPECT_EQ(r.exitCode, 3) << r;
+    EXPECT_TRUE(r.err.contains(QLatin1String("no programmer answers at USB path 1-2"))) << r;
+    expectChips(3);
+    for (const char* id : {"2", "1-3"}) {
+        SCOPED_TRACE(id);
+        fillChips(3);
+        r = gang(3, choose + words({id, "erase"}));
+        ASSERT_EQ(r.exitCode, 0) << r;
+        expectChips(3, 3, QByteArray(256, '\xFF'));
+    }
+}
+
 } // namespace
 } // namespace kq::test
